The report routes are awkward to extend safely. In POST /api/report, the file name prefix and the renderer are picked by two separate tests on the same variant, and only a comment asks that they agree. If they drift apart, a PDF is named after another report. The routes also learn the path of the file they have just written by parsing their own JSON reply again. Please restructure the report routes so that each variant is described in one place and the written path is recorded directly. Replies, statuses and file names must stay as they are.

The report routes do three things: they turn a posted body into a PDF on disk, they answer with the file's path, and they remember that path so that the dashboard can read the file back. At present these steps are spread over `report`, `special_report` and `remember`, and the links between them are weaker than they need to be. I want to restructure that part without changing what a client receives.

The first weak link is in `report`. One conditional chain on `variant` picks the file name prefix, and a second chain further down picks the renderer. Both test for "teaser" and "ressources" and fall through to the full audit. Nothing ties them together except a comment saying that they must stay in step. Someone who adds a third variant to the first chain and forgets the second gets a full audit saved under the new report's name, with status 200 and no error at all.

The second weak link is `remember`. `report` holds the target as an `fs::path` and `special_report` gets one from `_build_special_report`, but both return only a `Reply`. `remember` therefore parses the reply body, checks that it is an object with a string "path", and takes the path out again. Any mismatch is passed through silently, so renaming that member in one handler would give a route that writes files which the dashboard can never reopen.

The cause of the second problem is the return type. Once a function has produced a `Reply`, the path survives only as text inside JSON. If the functions that build reports return an `fs::path` instead, the code that answers also has the path in hand, and there is nothing left to recover.

So I introduce `ReportWriter`, a `std::function` that takes the parsed object and returns the path of the written file, and `report_handler`, which turns such a writer into a `Handler`. `report_handler` parses the body, calls the writer, builds the reply, adds the path to `ProducedReports` and maps an exception to `Reply::server_error`. `report` and `special_report` both contain that same try block and that same reply today, so this also leaves one copy of each.

A smaller step would be to keep the handlers and pass `ProducedReports` into both of them. That removes the second parse, but each handler would then have to remember to call `add`, and the duplicated reply and catch clause would stay. With `report_handler`, a new report route cannot forget the recording, because a writer has no part in it.

For the variants I use a small constexpr table of `Variant` entries, each holding the name, the file prefix and a pointer to the renderer. `render_teaser`, `render_resources` and `render` all take the data and a `std::string_view` language and return a `std::string`, so one plain function pointer type fits them. A map would bring allocation and static initialisation for two names, and an enum with switches would bring back two lists that have to agree.

The fallback deserves care. Today any variant other than the two known names gives the full audit, including a missing variant, and existing clients may rely on that. I keep the full audit outside the table as `FULL_AUDIT`, and `variant_of` returns it when no name matches. Comparing a `std::string_view` with the text is as exact and case-sensitive as the present comparison with a literal.

Take a body with variant "teaser", domain "exemple.fr" and a branding company "studio". Under the present lines, the first chain gives "apercu-premier-contact" and the second calls `render_teaser`, so the file is `apercu-premier-contact_studio_exemple.fr_` followed by the time stamp and `.pdf`. Under the new lines, `variant_of` finds the "teaser" entry, whose prefix and renderer are those same two, and the name is identical.

Now take an empty body, or one whose variant is "Teaser" with a capital. Today neither test matches, so the prefix is "audit-complet" and `report::render` builds the PDF. With the table, neither entry matches and `FULL_AUDIT` supplies that same prefix and that same renderer. An empty domain still passes "site" to `report_folder` as the fallback name.

The order of work inside the writer has to survive the move. The folder is settled before rendering, so that a bad destination fails early, and the PDF is complete in memory before `write_file_atomic` runs. I keep both steps in that order, together with the comments that explain them. `report_handler` adds the path only after the writer has returned and the reply has been built, so a failed report is not recorded, just as `remember` skips any status other than 200.

One detail changes in theory. The recorded string now comes straight from the path and not from the decoded reply. For a path that is valid UTF-8 the two are the same text. For a path with invalid bytes, the JSON text probably carries replacement characters, and that altered spelling names no file on disk anyway, so reading it back most likely ends in a 404 both before and after. I see no reason to keep the round trip for that case.

The hygiene and semantic reports differ only in their kind, and the report module picks their target itself. `special_writer` captures the kind by value and returns a writer that calls `_build_special_report`. The capture has to be a copy, because the handler outlives the registration call. For the same reason `report_handler` captures the shared pointer by value, so the set still lives as long as the routes. The opening comment names `remember` and must change, and the note in `lenient_object` can now say exactly who answers 500 and who answers 400.

A test should go through the dispatcher. It should post "teaser", "ressources", an unknown variant and no variant, and check each file name prefix and the members `ok`, `path` and `pdf`. It should then fetch the returned path through `/api/report-file` and expect the PDF, and expect a 404 for a path that was never written. A malformed body should still give a 500 as plain text on the report routes. These checks should hold equally for the present code, which makes them a good guard for a restructuring.

@@ -1,17 +1,20 @@
 /*
  * Builds PDF reports from posted JSON, writes them to disk and answers with their path, not their
- * bytes. Each report route passes its reply through remember, which records the path in a
- * ProducedReports set shared by the handlers, and the read-back route serves a path only when that
+ * bytes. Every report route runs in report_handler, which has a ReportWriter build and write the
+ * file, then records the path that the writer returns in a ProducedReports set shared by the
+ * handlers and answers with it. The read-back route serves a path only when that
  * set holds it. The set lives in memory, so it starts empty at each registration. The branding
  * routes read and save through the report module's store and parse their body the same lenient
  * way.
  */
 #include "vellumkit/dashboard/routes_report.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "vellumkit/dashboard/exports.h"
 #include "vellumkit/dashboard/server.h"
@@ -37,8 +40,8 @@
 
 // A lenient body: empty is an empty object; anything else must be an object.
 json lenient_object(const std::string& body) {
-  // Failures are thrown, not answered, so that each route chooses the status: 500 for the reports,
-  // 400 for branding. The nesting depth is measured on the raw text, before parsing builds a value
+  // Failures are thrown, not answered, so that the caller chooses the status: report_handler gives
+  // 500, save_branding 400. The nesting depth is measured on the raw text, before parsing builds a value
   // from it.
   if (body.empty()) return json::object();
   if (support::json_nesting_depth(body) > support::MAX_JSON_DEPTH) {
@@ -69,64 +72,77 @@
   std::set<std::string> paths_;
 };
 
-// Records the path of a successful reply.
-Reply remember(ProducedReports& produced, Reply reply) {
-  // The path is known here only through the JSON of the reply, hence the second parse. Another
-  // status, or a body without a string path, passes through unrecorded.
-  if (reply.status == 200) {
-    const json r = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-    if (r.is_object() && r.contains("path") && r["path"].is_string()) {
-      produced.add(r["path"].get<std::string>());
+// Builds one report from the posted object and writes it to disk; returns the file's path. Throws
+// with the error text on failure.
+using ReportWriter = std::function<fs::path(const json& data)>;
+
+// The handler of a report route. It alone parses the body, records the written file and forms the
+// reply, so that a writer deals with nothing but its report.
+Handler report_handler(const std::shared_ptr<ProducedReports>& produced,
+                       const ReportWriter& writer) {
+  return [produced, writer](const Request& req) {
+    try {
+      const std::string path = writer(lenient_object(req.body)).string();
+      Reply reply = Reply::json({{"ok", true}, {"path", path}, {"pdf", true}});
+      // Recorded last: a failure before this point leaves the set as it was.
+      produced->add(path);
+      return reply;
+    } catch (const std::exception& e) {
+      return Reply::server_error(e.what(), "text/plain; charset=utf-8");
     }
-  }
-  return reply;
-}
-
-Reply report(const Request& req) {
-  try {
-    const json data = lenient_object(req.body);
-    const std::string variant = text_of(data.value("variant", json()));
-    // Any variant other than these two gives the full audit. The renderer is chosen below by the
-    // same tests, and the two chains must stay in step or a file would be named after another
-    // report.
-    const std::string prefix = variant == "teaser"       ? "apercu-premier-contact"
-                               : variant == "ressources" ? "ressources-liens"
-                                                         : "audit-complet";
-    const json domain = data.value("domain", json());
-    const std::string domain_text = text_of(domain);
-    // The folder is settled before rendering, so an unusable destination fails before the PDF is
-    // built.
-    const fs::path folder =
-        report_folder(data.value("dest", json()), domain_text.empty() ? "site" : domain_text);
-    const json branding = data.value("branding", json::object());
-    // Branding that is not an object leaves the company null, and the file name then takes its
-    // default.
-    const json company = branding.is_object() ? branding.value("company", json()) : json();
-    const fs::path target =
-        folder / report_file_name(prefix, company, domain, std::chrono::system_clock::now());
-    const std::string lang = Exports::_ui_lang();
-    const std::string pdf = variant == "teaser"       ? report::render_teaser(data, lang)
-                            : variant == "ressources" ? report::render_resources(data, lang)
-                                                      : report::render(data, lang);
-    // The PDF is complete in memory before this write, so a failed render leaves nothing at the
-    // target.
-    support::write_file_atomic(target, pdf);
-    return Reply::json({{"ok", true}, {"path", target.string()}, {"pdf", true}});
-  } catch (const std::exception& e) {
-    return Reply::server_error(e.what(), "text/plain; charset=utf-8");
-  }
-}
-
-Reply special_report(const std::string& kind, const Request& req) {
-  try {
-    // Unlike in report, the report module picks the target itself. The reply keeps the same shape
-    // so that remember can find the path.
-    const fs::path path =
-        report::_build_special_report(kind, lenient_object(req.body), Exports::_ui_lang());
-    return Reply::json({{"ok", true}, {"path", path.string()}, {"pdf", true}});
-  } catch (const std::exception& e) {
-    return Reply::server_error(e.what(), "text/plain; charset=utf-8");
-  }
+  };
+}
+
+// One variant of the report of POST /api/report. Its file name prefix and its renderer stand
+// together, so a file is always named after the report it holds.
+struct Variant {
+  std::string_view name;  // the value of "variant" that asks for it
+  const char* file_prefix;
+  std::string (*render)(const json& data, std::string_view lang);
+};
+
+constexpr Variant VARIANTS[] = {
+    {"teaser", "apercu-premier-contact", report::render_teaser},
+    {"ressources", "ressources-liens", report::render_resources},
+};
+// Given for a missing variant and for any name that VARIANTS does not hold.
+constexpr Variant FULL_AUDIT = {"", "audit-complet", report::render};
+
+const Variant& variant_of(const std::string& name) {
+  for (const Variant& variant : VARIANTS) {
+    if (variant.name == name) return variant;
+  }
+  return FULL_AUDIT;
+}
+
+// The writer of POST /api/report.
+fs::path write_report(const json& data) {
+  const Variant& variant = variant_of(text_of(data.value("variant", json())));
+  const json domain = data.value("domain", json());
+  const std::string domain_text = text_of(domain);
+  // The folder is settled before rendering, so an unusable destination fails before the PDF is
+  // built.
+  const fs::path folder =
+      report_folder(data.value("dest", json()), domain_text.empty() ? "site" : domain_text);
+  const json branding = data.value("branding", json::object());
+  // Branding that is not an object leaves the company null, and the file name then takes its
+  // default.
+  const json company = branding.is_object() ? branding.value("company", json()) : json();
+  const fs::path target = folder / report_file_name(variant.file_prefix, company, domain,
+                                                    std::chrono::system_clock::now());
+  const std::string pdf = variant.render(data, Exports::_ui_lang());
+  // The PDF is complete in memory before this write, so a failed render leaves nothing at the
+  // target.
+  support::write_file_atomic(target, pdf);
+  return target;
+}
+
+// The writer of a report built from stored runs. Unlike in write_report, the report module picks
+// the target itself.
+ReportWriter special_writer(const std::string& kind) {
+  return [kind](const json& data) {
+    return report::_build_special_report(kind, data, Exports::_ui_lang());
+  };
 }
 
 json branding_reply() {
@@ -185,14 +201,9 @@
 void register_report_routes(AppServer& server) {
   // The handlers share ownership of the set, so it lives as long as the routes that use it.
   auto produced = std::make_shared<ProducedReports>();
-  server.add_post("/api/report",
-                  [produced](const Request& req) { return remember(*produced, report(req)); });
-  server.add_post("/api/report-hygiene", [produced](const Request& req) {
-    return remember(*produced, special_report("hygiene", req));
-  });
-  server.add_post("/api/report-semantic", [produced](const Request& req) {
-    return remember(*produced, special_report("semantic", req));
-  });
+  server.add_post("/api/report", report_handler(produced, write_report));
+  server.add_post("/api/report-hygiene", report_handler(produced, special_writer("hygiene")));
+  server.add_post("/api/report-semantic", report_handler(produced, special_writer("semantic")));
   // A report written by this server, to open it from the dashboard; any other
   // path is unknown (404), so the route reads no file the user did not produce.
   server.add_get("/api/report-file", [produced](const Request& req) {
